Checking whether a dataset description is ours throws an exception when the first GeneratedBy entry has a Name that is not text, such as null or a number. Such a description belongs to another program and should be reported as not ours, so that the file is left alone.

IsOurs has to judge text that any program may have written, so it checks that GeneratedBy is a non-empty array and that its first entry is an object. The last step is less careful: it calls first.value("Name", std::string()) and compares the result with ProgramName. In nlohmann::json the default passed to value() only covers a missing key. When the key is present but holds another type, the conversion to std::string fails and throws a type_error. An odd but parseable description therefore raises an exception where the function should answer false.

With {"GeneratedBy": [{"Name": 7}]}, every check before the last passes, and then value() finds 7 and throws. The same happens with {"Name": null}. With the new check both texts give false, because the Name is found but is not a string. {"GeneratedBy": [{"Name": "cdi"}]} gives true before and after, and an entry without any Name still gives false. This matters beyond the function itself: Write promises to leave a description that this program did not write as it is and to report failures through its error text, so an exception from this test breaks that promise.

I put the question of whether one entry names this program into a small helper beside ProgramName. It checks for an object, looks up Name with find, requires is_string, and only then reads the text. Wrapping the value() call in a try block would also work, but it would use an exception for an ordinary answer, while the code just above already uses find and type checks on GeneratedBy. Converting other types to text would be wrong, since a Name that is not a string cannot be the one this program writes.

The rule that only the first entry decides stays, and so does the exact comparison with ProgramName. No signature changes, and a text that got an answer before gets the same answer now. A test should pin down that a Name of null, a number, an array or an object gives false without throwing, next to a missing Name and our own name. A test of Write with such a file already in the folder would also be useful: it should succeed, keep the file's bytes and add nothing to written.

@@ -15,6 +15,17 @@
 
 // GeneratedBy's Name, which tells a description of ours from any other.
 const std::string ProgramName = "cdi";
+
+// Whether an entry of GeneratedBy names this program. The entry may be anyone's: a Name that is
+// missing or is not text (null, a number) is not ours. json::value would throw for the latter,
+// since its default stands in for a missing key only.
+bool NamesThisProgram(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return false;
+    const auto name = entry.find("Name");
+    return name != entry.end() && name->is_string() && name->get<std::string>() == ProgramName;
+}
 
 // Text values may hold bytes that are not UTF-8 (a Latin-1 file name); JSON cannot.
 std::string Dump(const nlohmann::json& json)
@@ -57,10 +68,9 @@
     const auto generatedBy = description.find("GeneratedBy");
     if (generatedBy == description.end() || !generatedBy->is_array() || generatedBy->empty())
         return false;
-    const nlohmann::json& first = generatedBy->front();
     // Only the first GeneratedBy entry decides. A description whose first entry names another
-    // program is not ours, even if a later entry names this one.
-    return first.is_object() && first.value("Name", std::string()) == ProgramName;
+    // program, or none, is not ours, even if a later entry names this one.
+    return NamesThisProgram(generatedBy->front());
 }
 
 bool Write(const std::string& folder, const cdiVariables& vars, std::vector<std::string>& written,
